The output-file writer's tests check the target's bytes and the reported error, but not what happens to the temporary file beside the target. A writer that littered the output directory after a failure would still pass. Please cover this: while a file is open, its temporary file lies next to the target under a recognisable name, and it is gone after a successful, failed or refused commit. Content refused by the caller should be shown to leave the target name as it was, and two writers of one name should not disturb each other.

The contract of atomic_open and atomic_commit is about two files: the target and a temporary file created beside it. The existing checks look almost entirely at the first one. In the failure case, atomic_commit returns false, file.error is EFBIG, and page.html still reads "old\n". None of these three checks notices whether the temporary file is still in the directory. The same holds for the loop over the replaced links, which checks the type, the mode and the bytes of each name and then moves on.

This matters because a leftover file would land in an output directory. If that directory is published, a forgotten temporary file is an incomplete page that anyone may fetch, and repeated failing runs would pile them up. The header promises that atomic_commit removes the temporary file whenever it does not rename it, so the promise exists and only the check for it is missing.

Take the failed commit of page.html as an example. Suppose a future version of the writer returned false with EFBIG but skipped the removal. The directory would then hold page.html and something like page.html.tmpAb12Cd. Today's checks would see false, EFBIG and "old\n", and all of them would pass. If the test also compares dir_entries() with a vector holding just "page.html", the same writer gives two names and the test fails. The writer that keeps its promise gives one name and passes.

For the places where only leftovers matter, I want a small helper, temp_entries, which filters the result of dir_entries down to names containing ".tmp". Comparing the full listing everywhere would work too, but inside the link loop it would force the test to spell out unrelated names such as the directory elsewhere. Where the full listing is short and meaningful, as after the failed commit, I prefer dir_entries, because it also catches a stray file under an unexpected name. Building the helper on dir_entries keeps a single directory walk and its sorted order.

The failed open deserves a check as well. Opening no_such_dir/page.html gives ENOENT, and at that point the test has written nothing yet. An empty listing there shows that the writer neither creates the missing directory nor falls back to a temporary file in the current directory. The check has to come before write_file creates page.html, otherwise the expected listing would no longer be empty.

The placement of the temporary file needs its own case, with the target in a subdirectory. For a target in the current directory, a writer that always used the current directory would look correct. With pages/page.html the two behaviours separate: the temporary name must appear in pages, and temp_entries() for the current directory must be empty. I also compare the name found on disk with file.temp, since that member is what the struct offers as the temporary path, and I check the prefix page.html.tmp because the header documents that form. The six trailing characters vary, so the test must not depend on them.

In that same case I read the target while the stream is still open. It has to be "old\n" until the commit and "new\n" afterwards. This is a cheap way to show that atomic_open does not touch the existing page, and the listing after the commit then shows page.html alone.

The second gap is the ok parameter. A caller passes false when it knows that its own content is bad, and the header says that atomic_commit then returns false with EIO if nothing else failed. The failure case passes true and lets the write itself fail, so it does not exercise this path. For the input "half\n" and ok set to false, the expected result is false, EIO, no temporary file, and a target name that is unchanged.

I want to run the refusal over three kinds of name, because each could go wrong differently. A regular file must keep its bytes and its mode, for which I use 0640 so that a replacement under a default mode would stand out. A dangling link must still be a link, and its missing target must not appear. A free name must stay free. One comparison of the whole directory after the loop covers the last two points: it must hold chart.gif and page.html, and neither index.html nor nowhere.gif.

The third case has two writers open on the same name at once, which is what two overlapping runs would do. Because the temporary name is made unique and created exclusively, both opens should succeed and two temporary files should exist. After the first commit, page.html reads "one\n" and exactly one temporary file remains, so the first writer has not removed the other's file. After the second commit it reads "two\n" and none remains. Sequential calls in one process are enough here, and they keep the test deterministic, whereas threads or child processes would add timing without showing more about the names.

I considered testing a directory at the target's name, where the rename itself should fail. The header says that an error is set in that case, but it is less explicit about the removal of the temporary file after a failed rename. I leave that out, because a test should rest on a documented promise. I likewise avoid a case based on an unwritable target, since root ignores permission bits and the result would depend on who runs the tests.

No new includes are needed: the new cases use the existing helpers, the standard strings and vectors, and POSIX calls of the kind these tests already make. The comment at the top of the file lists what the tests cover, so it should mention that no temporary file outlives its commit. All existing checks stay as they are, including the final count of two in output_failures, because the new cases are separate tests that never call output_failed.

@@ -1,6 +1,7 @@
 // The output-file writer in hostile surroundings: nothing is written through a link at
-// the target's name, no set-id bit is carried over, and failures carry their reason and
-// are counted. (Replacement, permissions and sync order: tests/persist/atomic_file_test.)
+// the target's name, no set-id bit is carried over, no temporary file outlives its
+// commit, and failures carry their reason and are counted. (Replacement, permissions
+// and sync order: tests/persist/atomic_file_test.)
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in dir that look like temporary files of atomic_open, sorted.
+std::vector<std::string> temp_entries(const std::string& dir = ".") {
+  std::vector<std::string> names;
+  for (const std::string& name : dir_entries(dir))
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
   return names;
 }
 
@@ -85,6 +94,7 @@
     EXPECT_TRUE(S_ISREG(mode_of(name))) << name;
     EXPECT_EQ(mode_of(name) & 07777, 0644u) << name;
     EXPECT_EQ(read_file(name), "new\n");
+    EXPECT_EQ(temp_entries(), std::vector<std::string>{}) << name;
   }
   umask(old_mask);
   EXPECT_EQ(read_file("elsewhere/victim"), "secret\n");
@@ -105,6 +115,7 @@
   atomic_file missing;
   EXPECT_FALSE(atomic_open(missing, "no_such_dir/page.html"));
   EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(dir_entries(), std::vector<std::string>{});
 
   write_file("page.html", "old\n");
   {
@@ -116,6 +127,7 @@
     EXPECT_EQ(file.error, EFBIG);
   }
   EXPECT_EQ(read_file("page.html"), "old\n");
+  EXPECT_EQ(dir_entries(), std::vector<std::string>{"page.html"});
 
   testing::internal::CaptureStderr();
   output_failed("Error: Unable to write file", "page.html", EFBIG);
@@ -128,5 +140,62 @@
   EXPECT_EQ(output_failures, 2);
 }
 
+TEST_F(OutputFileTest, TemporaryFileLiesBesideTheTargetUntilTheCommit) {
+  // The target is in a subdirectory, so that a temporary file made in the current
+  // directory instead would show.
+  ASSERT_EQ(mkdir("pages", 0755), 0);
+  write_file("pages/page.html", "old\n");
+  atomic_file file;
+  ASSERT_TRUE(atomic_open(file, "pages/page.html"));
+  std::fputs("new\n", file.stream);
+  const std::vector<std::string> made = temp_entries("pages");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].rfind("page.html.tmp", 0), 0u) << made[0];
+  EXPECT_EQ("pages/" + made[0], std::string(file.temp));
+  EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+  EXPECT_EQ(read_file("pages/page.html"), "old\n");
+
+  ASSERT_TRUE(atomic_commit(file, true));
+  EXPECT_EQ(read_file("pages/page.html"), "new\n");
+  EXPECT_EQ(dir_entries("pages"), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(OutputFileTest, RefusedContentLeavesTheNameAsItWas) {
+  // A regular file, a dangling link and a free name.
+  write_file("page.html", "old\n");
+  ASSERT_EQ(chmod("page.html", 0640), 0);
+  ASSERT_EQ(symlink("nowhere.gif", "chart.gif"), 0);
+  for (const char* name : {"page.html", "chart.gif", "index.html"}) {
+    atomic_file file;
+    ASSERT_TRUE(atomic_open(file, name)) << name;
+    std::fputs("half\n", file.stream);
+    EXPECT_FALSE(atomic_commit(file, false)) << name;
+    EXPECT_EQ(file.error, EIO) << name;
+    EXPECT_EQ(temp_entries(), std::vector<std::string>{}) << name;
+  }
+  EXPECT_EQ(read_file("page.html"), "old\n");
+  EXPECT_EQ(mode_of("page.html") & 07777, 0640u);
+  EXPECT_TRUE(S_ISLNK(mode_of("chart.gif")));
+  const std::vector<std::string> kept = {"chart.gif", "page.html"};
+  EXPECT_EQ(dir_entries(), kept);
+}
+
+TEST_F(OutputFileTest, TwoWritersOfOneNameDoNotDisturbEachOther) {
+  atomic_file first;
+  atomic_file second;
+  ASSERT_TRUE(atomic_open(first, "page.html"));
+  ASSERT_TRUE(atomic_open(second, "page.html"));
+  EXPECT_EQ(temp_entries().size(), 2u);
+  std::fputs("one\n", first.stream);
+  std::fputs("two\n", second.stream);
+
+  ASSERT_TRUE(atomic_commit(first, true));
+  EXPECT_EQ(read_file("page.html"), "one\n");
+  EXPECT_EQ(temp_entries().size(), 1u);
+  ASSERT_TRUE(atomic_commit(second, true));
+  EXPECT_EQ(read_file("page.html"), "two\n");
+  EXPECT_EQ(dir_entries(), std::vector<std::string>{"page.html"});
+}
+
 }  // namespace
 }  // namespace base_test
